The rigid body tests list kinematic moves in their opening comment, yet they never call MovePosition or MoveRotation. Other documented Rigidbody behaviour is unchecked too: relative forces and torques, a changed angular speed limit, angular drag, explosions that do not fade, detectCollisions, and explicit Sleep and WakeUp. The upward explosion check would even pass if the ball received no push. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the opening comment should match what is covered.

The opening comment of these tests promises kinematic moves, but the kinematic case only shows a body ignoring forces and gravity. Game code that drives a platform or a door depends on MovePosition and MoveRotation, and a break there goes unnoticed today. The same holds for several other parts of the Rigidbody interface that its header describes in plain terms. I want each of them pinned by a small scene whose expected numbers can be worked out by hand.

The weakest existing check is at the end of the explosion test. It applies an explosion with a force of 10, a radius of 0 and an upwards modifier of 1, and then only compares the x speed with the y speed. If AddExplosionForce did nothing for a radius of 0, both speeds would be 0 and the comparison would still hold. The header says that a radius of 0 does not fade, so a ball of mass 1 must leave with a total speed of 10, about 7.07 on each axis. I keep the comparison and add a check on the magnitude, which a result of 0 fails.

One more explosion makes the missing fade explicit. The ball sits 6 away from the centre, the radius is 0 and there is no upwards modifier, so the x speed must be the full 10. A mistaken division by the radius, or an early return for it, cannot produce that value. I use a fresh engine for it, as the surrounding code does, because FreeBall always starts its ball at the origin.

The drag test has a similar one-sidedness. It sets a linear drag of 2, and after ten steps it expects 10 / 1.04^10, which is about 6.76. Nothing in it looks at the spin, so an angular drag that is ignored, or that is read from the linear setting, passes. I give the same ball an angular drag of 3 and a spin of 5. The expected spin is 5 / 1.06^10, about 2.79, whereas borrowing the linear drag would leave about 3.38 and a true exponential decay about 2.74. All of these are far apart compared with the tolerance of 0.001.

I set the angular values before the first of the ten steps, next to the linear ones. The alternative is to run ten further steps afterwards with new settings, but that would mix the decay rule with the question of how a live body picks up a changed setting. Sharing the steps keeps the test about one rule applied to two velocities, and the linear expectation is untouched.

Relative forces need a body whose axes differ from the world's, otherwise AddRelativeForce and AddForce give the same answer. A turn of 90 degrees about y sends the ball's own z axis to world x. An impulse of 4 along local z on a mass of 2 must then give a velocity of (2, 0, 0). A torque impulse of 0.4 about local z, over an inertia of 0.2, must give a spin of (2, 0, 0). If the rotation were dropped, both results would be (0, 0, 2). A solid ball is the right shape here, because its inertia is the same about every axis and the turn cannot change the second number.

The limit on angular speed deserves its own test with values that are not the default. With a limit of 3, a velocity change of 10 about y must end at 3. Raising the limit to 20 must not bring back the part that was cut off, so after another step the spin should still be 3. A second velocity change of 10 then gives 13, which is above the header's default limit of 7. This catches a setter that is ignored as well as a step that keeps the unclamped spin somewhere.

For kinematic moves I first pin the timing. After MovePosition and MoveRotation the body must still be at its old position, since the header says that the move happens over the next step. After one step it must be at (0.5, 0.25, 0) and turned by 30 degrees about y. Five more steps with no further call must leave it there, because a body that kept the velocity of the move would drift past the target.

I compare a rotated forward vector there instead of the quaternions themselves. The equality operator of Quaternion uses the signed dot product, so a result with all four components negated would count as different although it is the same rotation. The test has no reason to depend on which sign the physics step returns.

The second kinematic test separates a push from a teleport. The pusher starts at x = 0 and the ball rests at x = 2, both with a radius of 0.5. Writing 4 to the pusher's transform carries it past the ball, with a gap of 1 at both ends, so the ball has to stay at 2. After the pusher returns to 0, twenty calls to MovePosition take it to x = 2 in steps of 0.1. The ball can no longer be where it started, and touching spheres would put it near x = 3.

I deliberately do not assert what happens when a teleport ends inside another body. The header says that a teleport pushes nothing, but how a remaining overlap is resolved is probably up to the solver, and I do not want to fix a guess as a requirement. For the same reason the push is checked with a lower bound of 2.5, which leaves room for some penetration at contact, instead of an exact position.

The detectCollisions setting makes two promises: the body takes part in no contact, and queries still see it. A crate that starts on the ground with the setting off falls for one second, from 0.5 to about -4.5. The ground's underside is at -1, so a bound of -3 shows that the crate went through it. An OverlapSphere with a radius of 0.1 at the crate's position must then return exactly one collider, and that collider must be the crate's. Removing the collider from the world altogether would satisfy the first half and fail the second.

The sleep test lets a crate fall asleep by itself and then wakes it with a force. I add the two explicit calls between these parts. WakeUp must make IsSleeping false straight away, and Sleep must make it true again. The force that follows then has to wake a body that was put to sleep by hand, so its existing checks cover a little more without changing. That both calls take effect without a step is my reading of their names and should be confirmed by running the test.

None of this needs a new include or a helper, because Box, FreeBall, Body and Near already cover the scenes. Finally, the opening comment should name the spin limit, the contact switch and sleep beside the topics it already has, so that a reader can find them. The promise of kinematic moves becomes true as it stands.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces, drag, freezing, centre of mass, kinematic moves, authoring.
+// Rigid bodies: gravity, forces, spin limit, drag, freezing, centre of mass, kinematic moves, contact switch,
+// sleep, authoring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,36 @@
     }
 }
 
+TEST_F(BodyTest, RelativeForcesFollowTheBodysAxes) {
+    dg::Rigidbody* rb = FreeBall(2.f);
+    // A quarter turn about y points the ball's own z axis along world x.
+    rb->transform()->set_rotation(dg::Quaternion::Euler(0, 90, 0));
+    dg::Engine::Step();
+    rb->AddRelativeForce({0, 0, 4}, dg::ForceMode::Impulse);
+    rb->AddRelativeTorque({0, 0, 0.4f}, dg::ForceMode::Impulse);
+    dg::Engine::Step();
+    // 4 over a mass of 2, and 0.4 over an inertia of 0.4 * 2 * 0.25 = 0.2. Taken along the world
+    // axes, both would land on z instead.
+    EXPECT_TRUE(Near(rb->velocity(), {2, 0, 0}, 5e-3f));
+    EXPECT_TRUE(Near(rb->angularVelocity(), {2, 0, 0}, 5e-3f));
+}
+
+TEST_F(BodyTest, SpinIsCappedAtTheBodysOwnLimit) {
+    dg::Rigidbody* rb = FreeBall(1.f);
+    rb->set_maxAngularVelocity(3.f);
+    dg::Engine::Step();
+    rb->AddTorque({0, 10, 0}, dg::ForceMode::VelocityChange);
+    dg::Engine::Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-2f);
+    // The part above the limit is lost, so a higher limit does not bring it back.
+    rb->set_maxAngularVelocity(20.f);
+    dg::Engine::Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-2f);
+    rb->AddTorque({0, 10, 0}, dg::ForceMode::VelocityChange);
+    dg::Engine::Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 13.f, 2e-2f);
+}
+
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndGravity) {
     dg::Rigidbody* rb = FreeBall(1.f, true);
     rb->set_isKinematic(true);
@@ -108,11 +139,17 @@
     dg::Rigidbody* rb = FreeBall(1.f);
     rb->set_drag(2.f);
     rb->set_velocity({10, 0, 0});
+    // The spin has a drag of its own; a different value shows that it does not borrow the linear one.
+    rb->set_angularDrag(3.f);
+    rb->set_angularVelocity({0, 5, 0});
     dg::Engine::Step(10);
     // Each step divides the speed by 1 + 0.02 * 2 = 1.04, so ten steps leave 10 / 1.04^10 = 6.76.
     // A true exponential decay would give 6.70 and miss the tolerance.
     float expected = 10.f / std::pow(1.f + dg::Time::fixedDeltaTime() * 2.f, 10.f);
     EXPECT_NEAR(rb->velocity().x, expected, 1e-3f);
+    // The same rule with 1 + 0.02 * 3 = 1.06 leaves a spin of 5 / 1.06^10 = 2.79.
+    float expectedSpin = 5.f / std::pow(1.f + dg::Time::fixedDeltaTime() * 3.f, 10.f);
+    EXPECT_NEAR(rb->angularVelocity().y, expectedSpin, 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenAxesStayPut) {
@@ -174,6 +211,16 @@
     rb->AddExplosionForce(10.f, {0, 0, 0}, 0.f, 1.f, dg::ForceMode::Impulse);
     dg::Engine::Step();
     EXPECT_NEAR(rb->velocity().x, rb->velocity().y, 1e-3f);
+    // Equal speeds would also fit a ball that got no push, so the whole speed is checked too.
+    EXPECT_NEAR(rb->velocity().magnitude(), 10.f, 1e-2f);
+    // A radius of 0 does not fade: the push arrives whole at any distance.
+    dg::Engine::Reset();
+    rb = FreeBall(1.f);
+    rb->transform()->set_position({6, 0, 0});
+    dg::Engine::Step();
+    rb->AddExplosionForce(10.f, {0, 0, 0}, 0.f, 0.f, dg::ForceMode::Impulse);
+    dg::Engine::Step();
+    EXPECT_NEAR(rb->velocity().x, 10.f, 1e-2f);
 }
 
 TEST_F(BodyTest, CentreOfMassComesFromTheCollidersUntilSet) {
@@ -199,6 +246,44 @@
     EXPECT_TRUE(Near(rb->centerOfMass(), {1.5f, 0, 0}, 1e-5f));
 }
 
+TEST_F(BodyTest, KinematicMovesTakeTheNextStep) {
+    dg::Rigidbody* rb = FreeBall(1.f);
+    rb->set_isKinematic(true);
+    dg::Engine::Step();
+    const dg::Quaternion turn = dg::Quaternion::Euler(0, 30, 0);
+    rb->MovePosition({0.5f, 0.25f, 0});
+    rb->MoveRotation(turn);
+    EXPECT_TRUE(Near(rb->position(), {}, 1e-6f)) << "the move waits for the step";
+    dg::Engine::Step();
+    EXPECT_TRUE(Near(rb->position(), {0.5f, 0.25f, 0}, 1e-4f));
+    // A rotated axis is compared because q and -q are the same rotation but not equal quaternions.
+    EXPECT_TRUE(Near(rb->rotation() * Vector3::forward(), turn * Vector3::forward(), 1e-3f));
+    // The velocity of the move must not carry the body past its target.
+    dg::Engine::Step(5);
+    EXPECT_TRUE(Near(rb->position(), {0.5f, 0.25f, 0}, 1e-4f));
+}
+
+TEST_F(BodyTest, KinematicMovesPushAndTeleportsDoNot) {
+    dg::Rigidbody* pusher = FreeBall(1.f);
+    pusher->set_isKinematic(true);
+    dg::Rigidbody* ball = FreeBall(1.f);
+    ball->transform()->set_position({2, 0, 0});
+    dg::Engine::Step();
+    // The jump leads past the ball and leaves a gap of 1 at both ends.
+    pusher->transform()->set_position({4, 0, 0});
+    dg::Engine::Step();
+    EXPECT_TRUE(Near(ball->position(), {2, 0, 0}, 1e-4f));
+    pusher->transform()->set_position({0, 0, 0});
+    dg::Engine::Step();
+    for (int i = 1; i <= 20; ++i) {
+        pusher->MovePosition({0.1f * i, 0, 0});
+        dg::Engine::Step();
+    }
+    // The pusher ends at 2, where touching would put the ball at 3. The bound allows for some
+    // penetration.
+    EXPECT_GT(ball->position().x, 2.5f);
+}
+
 TEST_F(BodyTest, BodiesWriteTheirPoseAndQueriesFindThemThere) {
     Box("ground", {0, -0.5f, 0}, {10, 1, 10});
     dg::GameObject* crate = Box("crate", {0, 3, 0}, {1, 1, 1});
@@ -218,6 +303,18 @@
     EXPECT_NEAR(hit.point.y, 1.2f, 0.03f);
 }
 
+TEST_F(BodyTest, WithoutContactsABodyFallsThroughButQueriesSeeIt) {
+    Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    dg::Rigidbody* rb = Body(Box("crate", {0, 0.5f, 0}, {1, 1, 1}));
+    rb->set_detectCollisions(false);
+    // One second takes the crate from 0.5 to about -4.5, well below the ground's underside at -1.
+    dg::Engine::Step(50);
+    EXPECT_LT(rb->position().y, -3.f);
+    auto found = dg::Physics::OverlapSphere(rb->position(), 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->gameObject()->name(), "crate");
+}
+
 TEST_F(BodyTest, FastBodiesStopAtThinWallsWhenContinuous) {
     for (bool continuous : {false, true}) {
         dg::Engine::Reset();
@@ -241,6 +338,11 @@
     dg::Rigidbody* rb = Body(Box("crate", {0, 0.5f, 0}, {1, 1, 1}));
     // The crate starts out touching the ground, so these four seconds are spent at rest.
     dg::Engine::Step(200);
+    EXPECT_TRUE(rb->IsSleeping());
+    // The explicit calls act at once, without waiting for a step.
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
     // The force must wake the sleeping body by itself. On a mass of 1 it gives about 300 m/s, or 6
     // m in the single step below.
